Sealing and opening a database page with the vector AES-256-GCM code goes over each full 256-byte stretch of text twice: one pass for the cipher and a separate one for the hash. The two passes use mostly different execution units, so each leaves part of the processor idle while the other runs. Please have them work together, so that opening takes one pass per stretch and sealing a text of several stretches takes about half as many passes as now. Ciphertexts, tags and in-place use must stay exactly as they are, for every length.

The loop in `run` handles the text in stretches of 256 bytes, which is 16 blocks, and makes two calls for each. When opening, it calls `hash16` on `in` and then `crypt16` from `in` to `out`. When sealing, it calls `crypt16` first and then `hash16` on `out`. The remainder follows the same pattern with `hash` and `crypt_tail`. The present comment argues that the second pass finds the stretch in the first-level cache. That is true, but it only makes the second load cheap and does not remove the second pass.

The wasted part is execution, not memory. `crypt16` keeps 16 blocks in eight registers and applies a round to all of them, so its time goes on AES instructions. `hash16` spends its time on carry-less multiplications and the XORs that sum them. On processors with both vector extensions these instructions largely go to different ports or can overlap in the pipeline, although the exact gain depends on the model. Out-of-order execution alone probably cannot overlap the two calls much, because each is a long run of instructions of one kind.

The usual remedy is to put the steps of the hash between the rounds of the cipher, and the numbers fit well here. A stretch has eight pairs of blocks to multiply, and the round loop runs for `r` from 1 to 13. I take pair 0 before the rounds and pair `r` after round `r` while `r < 8`. Rounds 8 to 13 then run alone, and the reduction comes at the end. Using the round number as the pair index avoids a second counter.

Registers are the main constraint, since AVX2 offers sixteen. The cipher holds eight for its blocks and one for the round key, and the unreduced sum needs three for its low, middle and high terms. That makes twelve, which leaves four for the loaded pair, the power of H and the temporaries. It is tight but should hold. Interleaving two stretches of hash, or a wider cipher, would spill.

To interleave the hash I first have to take `hash16` apart. Today it declares `lo`, `mid` and `hi` as locals, runs all eight products in one body and reduces. I group the three terms in a small struct, `Sum`, which the 256-bit `mul_add` updates. `hash_first`, `hash_pair` and `hash_end` then become the steps, and `hash16` is written with the same steps. This way the arithmetic exists once, and the interleaved form cannot drift from the plain one. The 128-bit `mul_add` keeps its three references, because it has no sum to carry between rounds.

`crypt16` becomes a template on whether it also hashes. I prefer that to a second function, because the rounds are spelled out with macros over named registers, and a copy of that body would be a second thing to keep right. `run` already selects its direction with a `bool` template parameter, so the form is familiar in this file. With `Hash` false the function returns `y` unchanged and never looks at `p`, so passing `nullptr` there is safe.

Opening is the easy direction. The ciphertext is all there at the start, so each stretch can be hashed while it is itself being decrypted: `p` is simply `in`. The one hazard is decryption in place, where `in` and `out` are the same buffer. The hash loads pair 0 before the rounds and the last pair after round 7, while the output is only written with the last round, after the loop. The whole stretch is therefore read before any of it is overwritten, which is the guarantee that the present order of calls gives.

Sealing cannot do the same, since the ciphertext of a stretch does not exist until its last round. The hash therefore runs one stretch behind: while stretch i is encrypted, stretch i − 1 is hashed from `out - 256`. The first stretch is encrypted with nothing to hash, and the last full one is hashed either between the rounds of the tail or, if there is no tail, by a plain `hash16`. Hashing the additional data during the first stretch would fill that gap too. However, it would tie the additional data to the text loop for one pass at most, so I leave it out.

The tail needs some care when opening. `crypt_tail` copies the text to the start of a zeroed 256-byte buffer, whereas the hash wants a short stretch at the end of its 16 blocks, after zero blocks, with `y` taken into its first block. These are different layouts, so one buffer cannot serve both. I move the layout code out of `hash` into `lay_last`. `open_text` builds that buffer from `in` first and hands it to `crypt_tail` as the stretch to hash, starting from a zero hash. Because the layout copies the ciphertext before anything is written, the tail is safe in place as well.

When sealing, the tail itself still needs a hash of its own at the end, because its ciphertext appears only once `crypt_tail` has finished. The present comment on `hash` speaks of a last stretch of m < 16 blocks, but m is also 16 for 241 to 255 bytes. In that case the offset is 0 and no zero blocks come first, so the code is right, and I word the moved comment in bytes.

Take a text of 600 bytes: two full stretches and a tail of 88 bytes. Today both directions make three cipher passes and three hash passes, six in all. With the new code, opening makes three passes, each doing both jobs. Sealing makes four: stretch 0 encrypted alone, stretch 1 encrypted while stretch 0 is hashed, the tail encrypted while stretch 1 is hashed, and the tail hashed. In `lay_last`, 88 bytes give m = 6 and an offset of 160, so the data occupies bytes 160 to 247 and the last eight bytes are zero, exactly as `hash` places them now.

For 4096 bytes there are sixteen stretches and no tail. Today that is 32 passes in either direction. Opening drops to 16 and sealing to 17. Short texts gain less: sealing 256 bytes or fewer still takes one cipher pass and one hash pass, because there is no later stretch to share with. An empty text returns `y` untouched from both functions, just as the present loop and `if (n)` skip it. I also keep using `n` for the length block, since `run` no longer changes it and the separate `total` has no purpose.

Nothing changes for callers. `seal` and `open` keep their signatures, the counters are used in the same order, and the blocks meet the same powers of H, so ciphertexts and tags are bit for bit the same and existing databases stay readable. The header says the cost is about 60% of the library's time per page. That figure should be measured again afterwards, and I make no claim about the new one.

Tests should pin the edges of the new pipeline against the library: lengths 0, 1, 240, 241, 255, 256, 257, 511, 512, 513, 600, 768 and 4096, each sealed and opened both in place and into a separate buffer. A flipped byte in the first stretch, in the last full one and in the tail must each make `open` refuse, since a stretch missed by the lagging hash would show up there. The comparison of tags with the library matters most, because an error shared by `seal` and `open` would still pass a round trip.

@@ -24,12 +24,16 @@
 }
 
 // Products are summed unreduced, in low, middle and high terms, and
-// reduced once for up to 16 blocks.
-GCM_TARGET inline void mul_add(__m256i a, __m256i b, __m256i& lo, __m256i& mid, __m256i& hi) {
-    lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(a, b, 0x00));
-    mid = _mm256_xor_si256(
-        mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x10), _mm256_clmulepi64_epi128(a, b, 0x01)));
-    hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(a, b, 0x11));
+// reduced once for up to 16 blocks. A sum can wait between two products
+// while the cipher does a round.
+struct Sum {
+    __m256i lo, mid, hi;
+};
+GCM_TARGET inline void mul_add(__m256i a, __m256i b, Sum& s) {
+    s.lo = _mm256_xor_si256(s.lo, _mm256_clmulepi64_epi128(a, b, 0x00));
+    s.mid = _mm256_xor_si256(
+        s.mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x10), _mm256_clmulepi64_epi128(a, b, 0x01)));
+    s.hi = _mm256_xor_si256(s.hi, _mm256_clmulepi64_epi128(a, b, 0x11));
 }
 GCM_TARGET inline void mul_add(__m128i a, __m128i b, __m128i& lo, __m128i& mid, __m128i& hi) {
     lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, b, 0x00));
@@ -68,26 +72,45 @@
 GCM_TARGET inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 GCM_TARGET inline __m256i load2(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// Hashes 16 whole blocks into y.
+// The hash of a stretch of 16 whole blocks, in steps that can lie between
+// the rounds of the cipher. Into a sum of zero go the first pair of blocks,
+// which takes in y, and then the pairs 1 to 7; the end reduces the sum to
+// the new y.
+GCM_TARGET inline void hash_first(const Key& k, __m128i y, const unsigned char* p, Sum& s) {
+    mul_add(_mm256_xor_si256(rev(load2(p)), _mm256_zextsi128_si256(y)), load2(k.h), s);
+}
+GCM_TARGET inline void hash_pair(const Key& k, const unsigned char* p, int j, Sum& s) {
+    mul_add(rev(load2(p + 32 * j)), load2(k.h + 2 * j), s);
+}
+GCM_TARGET inline __m128i hash_end(const Sum& s) { return reduce(lanes(s.lo), lanes(s.mid), lanes(s.hi)); }
+
+// Hashes 16 whole blocks into y, with no cipher beside it.
 GCM_TARGET inline __m128i hash16(const Key& k, __m128i y, const unsigned char* p) {
-    __m256i lo = _mm256_setzero_si256(), mid = lo, hi = lo;
-    mul_add(_mm256_xor_si256(rev(load2(p)), _mm256_zextsi128_si256(y)), load2(k.h), lo, mid, hi);
-    for (int j = 1; j < 8; ++j) mul_add(rev(load2(p + 32 * j)), load2(k.h + 2 * j), lo, mid, hi);
-    return reduce(lanes(lo), lanes(mid), lanes(hi));
-}
-
-// Hashes n bytes into y, the last block padded with zeros. A last stretch
-// of m < 16 blocks goes at the end of 16, after zero blocks, which add
-// nothing, with y taken into its first block: each block then meets the
-// power of H that brings it to the end, in one pass of 16.
+    Sum s{};
+    hash_first(k, y, p, s);
+    for (int j = 1; j < 8; ++j) hash_pair(k, p, j, s);
+    return hash_end(s);
+}
+
+// Lays out a last stretch of 0 < n < 256 bytes in b, to be hashed as 16
+// blocks into a y of zero. Its blocks, the last padded with zeros, go at
+// the end, after zero blocks, which add nothing, with the y so far taken
+// into the first of them: each block then meets the power of H that
+// brings it to the end.
+GCM_TARGET inline void lay_last(unsigned char b[256], __m128i y, const unsigned char* p, std::size_t n) {
+    const std::size_t m = (n + 15) / 16, at = 16 * (16 - m);
+    std::memset(b, 0, 256);
+    std::memcpy(b + at, p, n);
+    const __m128i first = _mm_xor_si128(load(b + at), rev(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + at), first);
+}
+
+// Hashes n bytes into y, the last block padded with zeros.
 GCM_TARGET __m128i hash(const Key& k, __m128i y, const unsigned char* p, std::size_t n) {
     for (; n >= 256; p += 256, n -= 256) y = hash16(k, y, p);
     if (!n) return y;
-    alignas(32) unsigned char b[256] = {};
-    const std::size_t m = (n + 15) / 16, at = 16 * (16 - m);
-    std::memcpy(b + at, p, n);
-    const __m128i first = _mm_xor_si128(load(b + at), rev(y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + at), first);
+    alignas(32) unsigned char b[256];
+    lay_last(b, y, p, n);
     return hash16(k, _mm_setzero_si128(), b);
 }
 
@@ -107,7 +130,15 @@
 
 // XORs 16 blocks of key stream into out: eight registers of two blocks,
 // named, so that they stay in registers through the rounds.
-GCM_TARGET inline void crypt16(const Key& k, Counter& c, const unsigned char* in, unsigned char* out) {
+// With Hash, the 16 blocks at p are hashed into y on the way: the first
+// pair before the rounds, pair r after round r, so that the multiplier
+// works while the cipher does. All of p is read before out is written, so
+// p may be in, and in may be out. Without Hash, p is not read. Gives y.
+template <bool Hash>
+GCM_TARGET inline __m128i crypt16(const Key& k, Counter& c, const unsigned char* in, unsigned char* out, __m128i y,
+                                  const unsigned char* p) {
+    Sum s{};
+    if (Hash) hash_first(k, y, p, s);
     const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
     __m256i b0, b1, b2, b3, b4, b5, b6, b7;
 #define GCM_EACH(f) f(b0, 0) f(b1, 1) f(b2, 2) f(b3, 3) f(b4, 4) f(b5, 5) f(b6, 6) f(b7, 7)
@@ -123,9 +154,11 @@
     for (int r = 1; r < 14; ++r) {
         const __m256i kr = round_key(k, r);
         GCM_EACH(GCM_ROUND)
+        if (Hash && r < 8) hash_pair(k, p, r, s);
     }
     const __m256i kl = round_key(k, 14);
     GCM_EACH(GCM_LAST)
+    return Hash ? hash_end(s) : y;
 #undef GCM_LAST
 #undef GCM_ROUND
 #undef GCM_START
@@ -133,12 +166,16 @@
 }
 
 // XORs the key stream into fewer than 256 bytes, through a whole stretch.
-GCM_TARGET void crypt_tail(const Key& k, Counter& c, const unsigned char* in, std::size_t n, unsigned char* out) {
+// With Hash, the 16 blocks at p are hashed into y beside it, as in crypt16.
+template <bool Hash>
+GCM_TARGET __m128i crypt_tail(const Key& k, Counter& c, const unsigned char* in, std::size_t n, unsigned char* out,
+                              __m128i y, const unsigned char* p) {
     alignas(32) unsigned char b[256] = {};
     std::memcpy(b, in, n);
-    crypt16(k, c, b, b);
+    y = crypt16<Hash>(k, c, b, b, y, p);
     std::memcpy(out, b, n);
     sodium_memzero(b, sizeof b);
+    return y;
 }
 
 GCM_TARGET __m128i first_counter(const Key& k, const unsigned char* iv, std::size_t ivlen) {
@@ -152,10 +189,43 @@
     return rev(mul(_mm_xor_si128(y, _mm_set_epi64x(0, static_cast<long long>(ivlen * 8))), k.h[15]));
 }
 
-// Encrypts (seal) or decrypts in to out and gives the tag. The hash reads
-// the ciphertext of each stretch before a decryption in place overwrites
-// it, and the stretch is still in the first-level cache when the other
-// pass reads it.
+// Encrypts in to out and hashes the ciphertext into y. The ciphertext of a
+// stretch is there only after its last round, so the hash runs one stretch
+// behind: each stretch is hashed while the next is encrypted.
+GCM_TARGET __m128i seal_text(const Key& k, Counter& c, __m128i y, const unsigned char* in, std::size_t n,
+                             unsigned char* out) {
+    if (!n) return y;
+    if (n < 256) {
+        crypt_tail<false>(k, c, in, n, out, y, nullptr);
+        return hash(k, y, out, n);
+    }
+    crypt16<false>(k, c, in, out, y, nullptr);
+    in += 256;
+    out += 256;
+    n -= 256;
+    for (; n >= 256; in += 256, out += 256, n -= 256) y = crypt16<true>(k, c, in, out, y, out - 256);
+    if (!n) return hash16(k, y, out - 256);
+    y = crypt_tail<true>(k, c, in, n, out, y, out - 256);
+    return hash(k, y, out, n);
+}
+
+// Decrypts in to out and hashes the ciphertext into y. Here the ciphertext
+// is there from the start, so each stretch is hashed while it is itself
+// decrypted, and is read whole before a decryption in place overwrites it.
+GCM_TARGET __m128i open_text(const Key& k, Counter& c, __m128i y, const unsigned char* in, std::size_t n,
+                             unsigned char* out) {
+    for (; n >= 256; in += 256, out += 256, n -= 256) y = crypt16<true>(k, c, in, out, y, in);
+    if (!n) return y;
+    // The hash wants the tail at the end of its stretch, the cipher at the
+    // start: each has its own copy.
+    alignas(32) unsigned char last[256];
+    lay_last(last, y, in, n);
+    return crypt_tail<true>(k, c, in, n, out, _mm_setzero_si128(), last);
+}
+
+// Encrypts (seal) or decrypts in to out and gives the tag: the hash of the
+// additional data, the ciphertext and their lengths, under the key stream
+// of the first counter.
 template <bool Seal>
 GCM_TARGET void run(const Key& k, const unsigned char* iv, std::size_t ivlen, const unsigned char* ad,
                     std::size_t adlen, const unsigned char* in, std::size_t n, unsigned char* out,
@@ -164,18 +234,8 @@
     const __m128i r = rev(j0);
     Counter c{_mm256_add_epi32(_mm256_set_m128i(r, r), _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 1))};
     __m128i y = hash(k, _mm_setzero_si128(), ad, adlen);
-    const std::size_t total = n;
-    for (; n >= 256; in += 256, out += 256, n -= 256) {
-        if (!Seal) y = hash16(k, y, in);
-        crypt16(k, c, in, out);
-        if (Seal) y = hash16(k, y, out);
-    }
-    if (n) {
-        if (!Seal) y = hash(k, y, in, n);
-        crypt_tail(k, c, in, n, out);
-        if (Seal) y = hash(k, y, out, n);
-    }
-    const __m128i lengths = _mm_set_epi64x(static_cast<long long>(adlen * 8), static_cast<long long>(total * 8));
+    y = Seal ? seal_text(k, c, y, in, n, out) : open_text(k, c, y, in, n, out);
+    const __m128i lengths = _mm_set_epi64x(static_cast<long long>(adlen * 8), static_cast<long long>(n * 8));
     y = mul(_mm_xor_si128(y, lengths), k.h[15]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(rev(y), encrypt_block(k, j0)));
 }
